Two rules about shared files are each written out twice. The request for a whole-file lock, with its fallback for kernels that have no open-file-description locks, is spelled out in both `lockWholeFile` and `unlockWholeFile`. The device-and-inode comparison that decides whether two `stat` results mean the same file is spelled out in both `openRetrying` and `stillNamed`. If one copy changes alone, a lock could be taken as one kind and released as another. State each rule once. Waiting, refusal counts, error codes and results must stay as they are; a repeated probe for the newer lock kind is acceptable.

`lockWholeFile` and `unlockWholeFile` both build a `struct flock` with `l_whence` set to `SEEK_SET`, start with `F_OFD_SETLK`, switch to `F_SETLK` on `EINVAL`, and retry on `EINTR`. They differ in `l_type`, which is `F_WRLCK` in one and `F_UNLCK` in the other, and in the branch for a lock that somebody else holds. Everything else is the same logic written twice.

This duplication matters because the two functions have to agree. The comment in `unlockWholeFile` says that it must release the kind `lockWholeFile` took. Today that holds only because both loops happen to make the same choice. If someone adjusts the fallback in one of them, the other can ask for a different kind, and the lock stays held after the caller believes it has been given back. `LockedFile` gives its lock back early while keeping the file open, so a release that misses would keep other nodes waiting.

The second duplicate is smaller. `openRetrying` compares `st_dev` and `st_ino` of `opened` and `checked`, and `stillNamed` compares the same two fields of `named` and `open`. Both ask whether two `stat` results describe one file, and the answer should have a single definition. I will add `sameFile`, which takes the two structures and compares those two fields. The surrounding conditions stay where they are: `openRetrying` still accepts a file that did not exist at the check, and `stillNamed` still returns false when `::stat` fails.

For the lock I will add `setWholeFileLock(fd, type)`, which makes one request that does not block. It owns the `struct flock`, the fallback from `F_OFD_SETLK` to `F_SETLK`, and the `EINTR` retry. It returns true on success and false with `errno` still set for any other error. Nothing runs between the failed `fcntl` and the return that could overwrite `errno`, so both callers can read it safely.

The helper should not throw by itself, because its callers treat a refusal differently. For `lockWholeFile`, `EACCES` and `EAGAIN` mean that another holder has the lock, so it calls `pauseForLock` and tries again. For `unlockWholeFile`, every error that is left is a failure and goes to `failWithErrno`. Moving the pause into the helper would require the file name and a flag for the unlocking case, which would bring the two policies together again in a worse form. Both helpers belong in anonymous namespaces, since only this file needs them and the header can stay as it is.

Take a kernel with open-file-description locks and a file that another node holds for two tries. Today the first `fcntl` fails with `EAGAIN` and `pauseForLock` receives 1, the second fails and it receives 2, and the third succeeds. With the new loop, `setWholeFileLock` returns false twice with `errno` at `EAGAIN`, the pauses receive 1 and 2, and the third call returns true. An `EINTR` in between is retried at once in both versions without raising `refused`, so the lock waiter sees the same counts.

There is one difference on a kernel without these locks. Today `command` lives outside the wait, so after the first `EINVAL` every later try goes straight to `F_SETLK`. The new helper starts each request with `F_OFD_SETLK`, so each try there costs one extra `fcntl` that fails with `EINVAL` before the classic request. I could pass `command` by reference to avoid that, but then each caller would carry part of the fallback again. A pause separates the tries, so one cheap failing call is a fair price. An `EINVAL` from `F_SETLK` itself is still an error, as it is now.

The identity check gives the same answers too. If `checked` has device 8 and inode 120 while `opened` has device 8 and inode 121, the present condition is false, and so is `sameFile(opened, checked)`. The descriptor is then closed as before. With inode 120 on both sides, both versions return `fd`. Inode 120 on device 9 is still a different file, because the device has to match as well.

The comments have to follow the logic. The explanation of why open-file-description locks are preferred, and that both kinds are `fcntl` locks which NFS carries, describes the helper's choice, so it moves there. I will add that taking and giving back go through the same choice, which replaces the separate remark in `unlockWholeFile`.

A test should hold the lock through one descriptor, try it through a second one with a recording lock waiter installed, and check that the counts start at 1 and rise by one. Releasing the first lock from the waiter should then let the second request succeed. Another test should rename a new file over the name and expect `stillNamed` to be false for the old descriptor and true for a fresh one. The classic fallback is hard to reach on a current kernel, so that branch probably has to be checked by reading.

@@ -73,6 +73,11 @@
 }
 
 namespace {
+
+// True when both describe one file: the same inode on the same device.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The rule Linux keeps for links in shared directories, here kept in every
 // directory: a link is the door's to follow when it belongs to the user the
@@ -155,8 +160,7 @@
             return fd;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) == 0 &&
-            (!existed || (opened.st_dev == checked.st_dev && opened.st_ino == checked.st_ino))) {
+        if (::fstat(fd, &opened) == 0 && (!existed || sameFile(opened, checked))) {
             return fd;
         }
         ::close(fd);
@@ -175,23 +179,39 @@
     return fd;
 }
 
+namespace {
+
+// Asks once, without blocking, for the whole file's lock (F_WRLCK) or gives
+// it back (F_UNLCK); false, with errno set, when the kernel refuses.
+//
 // Open-file-description locks belong to this descriptor alone, so no other
 // open of the same file in the process can drop them; kernels without them
 // get the classic per-process lock. Both kinds are fcntl locks, which NFS
-// carries between machines.
-void lockWholeFile(int fd, std::string_view name) {
+// carries between machines. Taking and giving back choose the kind here, so
+// the kind given back is the kind taken.
+bool setWholeFileLock(int fd, short type) {
     struct flock whole {};
-    whole.l_type = F_WRLCK;
+    whole.l_type = type;
     whole.l_whence = SEEK_SET;
     int command = F_OFD_SETLK;
-    for (std::uint64_t refused = 0; ::fcntl(fd, command, &whole) != 0;) {
+    while (::fcntl(fd, command, &whole) != 0) {
         if (errno == EINVAL && command == F_OFD_SETLK) {
             command = F_SETLK;
-        } else if (errno == EACCES || errno == EAGAIN) {
-            pauseForLock(name, ++refused);
         } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void lockWholeFile(int fd, std::string_view name) {
+    for (std::uint64_t refused = 0; !setWholeFileLock(fd, F_WRLCK);) {
+        if (errno != EACCES && errno != EAGAIN) {
             failWithErrno(errno);
         }
+        pauseForLock(name, ++refused);
     }
 }
 
@@ -211,22 +231,12 @@
 bool stillNamed(const std::string& name, int fd) {
     struct stat named {};
     const struct stat open = regularFile(fd);
-    return ::stat(name.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return ::stat(name.c_str(), &named) == 0 && sameFile(named, open);
 }
 
 void unlockWholeFile(int fd) {
-    struct flock whole {};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
-    // The kind lockWholeFile took: the classic one only where the kernel has
-    // no open-file-description locks.
-    int command = F_OFD_SETLK;
-    while (::fcntl(fd, command, &whole) != 0) {
-        if (errno == EINVAL && command == F_OFD_SETLK) {
-            command = F_SETLK;
-        } else if (errno != EINTR) {
-            failWithErrno(errno);
-        }
+    if (!setWholeFileLock(fd, F_UNLCK)) {
+        failWithErrno(errno);
     }
 }
 
